The layout tests pin hauptLayout almost entirely at one window size. Every row of the table expects the tool bar at 720 by 30, so a layout that ignored a wider client area or a higher tool bar would still pass there. Parts that are hidden or shown together are barely covered either. Please extend the tests to a larger client area, a higher tool bar and the combinations of switched-off parts, including that the regions join without gaps. Also cover two buttons, a wide button bar, and line counts at exact multiples of the line height. Existing checks must stay.

The table test for hauptLayout starts each row from basis(), lets a lambda change something and compares the regions with listed rectangles. The tool bar has no column of its own. The comment in LayoutFall says that it is left out because every row expects it at 0, 0, 720, 30, and the loop compares l.symbolleiste with exactly that rectangle. This means that no row can change clientBreite or symbolleisteHoehe without failing.

That is the real weakness. A window gets resized and a tool bar can have another height, yet the table never sees either input move. If hauptLayout used a fixed 720 in place of clientBreite for the width of the tabs, or a fixed 30 for the top of the picture bar while the tool bar is visible, every row would still be satisfied. The button test does vary the width, but it compares only the push buttons, so it would not notice the mistake in the other regions.

The first step is to free the tool bar expectation from the constants. The smallest way is to expect QRect(0, 0, e.clientBreite, e.symbolleisteHoehe) after the lambda has run. The present rows leave both inputs at 720 and 30, so the expectation gives the same rectangle for them as before and no check gets weaker. The alternative is a further column in LayoutFall, but that would touch every row only to repeat one value, so I prefer the expression. The comment in LayoutFall then has to give the new reason for the missing column.

With that in place I can add a row for a client area of 1000 by 640. Under the present loop such a row would fail on the tool bar, because the expected width is 720 while the tool bar should be 1000 wide. Under the new expectation the tool bar is 1000 by 30. The button bar goes to 640 - 41 = 599, and the tabs start at 130 and are 469 high and 750 wide beside the 250-pixel calendar. A second row makes the tool bar 48 pixels high, which moves the calendar to 48, the calendar bar to 48 + 190 + 1 = 239 and the tabs to 148 with a height of 271.

Three more rows cover parts that are switched together. With neither picture bar nor chart, both regions have a height of 0 at 30, and the tabs start there beside the calendar with a height of 419 - 30 = 389. With picture bar and chart shown but the calendar hidden, the two start at the left edge and the tabs run from 231 over the full width. With the tool bar hidden and both shown, the tabs start at 201 and are 218 high, while the calendar bar keeps its left of 5.

Rows with literal rectangles are good for reading, but they do not scale to all combinations. Five parts can be switched off: tool bar, picture bar, chart, calendar and button box. That makes 32 combinations, and listing six rectangles for each would be a large block that nobody checks by eye. So I add a separate test that walks through all 32 and states how the regions join instead of listing where each of them stands.

The conditions are simple. Picture bar and chart start to the right of the calendar, or at 0 when it is hidden, and the first of them starts below the tool bar, or at 0 when that is hidden. The tabs start where the chart ends and end where the button bar starts, and the button bar ends at the client height. Picture bar, chart, tabs and button bar all reach the right edge. A gap or an overlap in that stack breaks at least one of these equalities.

As an example, take combination 15, with everything shown except the button box. The expected top is 30 and the expected left is 250, so the chart starts at 130. With its 101 pixels the tabs have to start at 231. The button bar then has height 0 and has to start at 460, so the tabs have to be 229 high. In combination 0 everything is off, the picture bar and the chart are empty at 0, 0, and the tabs have to fill the whole 460 pixels.

I compute the edges as y() + height() and x() + width() on purpose. QRect's bottom() and right() return the last pixel inside the rectangle, which is one less, and comparing them with the next region's start would need a correction in every line. The sums also work for the regions with height 0, which occur in many of the combinations.

The calendar needs one more condition, since the tabs move to the full width when picture bar and chart are both shown. I therefore expect that the tabs never intersect a visible calendar. I do not extend that to the calendar bar, because the layout does not keep the two apart. With tool bar, picture bar and chart shown, the calendar bar spans 221 to 244 while the tabs start at 231 from the left edge. A stricter check would fail on what the program does today, so the test gets a comment that says why the bar is left out.

For the push buttons I add a count of two and a much wider bar. A width of 641 with two buttons leaves 641 - 24 = 617, which halves to 308 after truncation and puts the second button at 324. A width of 1440 with four buttons leaves 1400, so each is 350 wide and they start at 8, 366, 724 and 1082. I leave out a count of zero, because nothing in these tests settles what it should give.

sichtbareZeilen is checked at 100, at 12 and at 0 with a line height of 13, but not at an exact multiple. A comparison that demanded more than a whole line would give 0 for a height of 13 and still pass 12 and 100. The values 13, 25 and 26 should give 1, 1 and 2, which pins both sides of the step from one line to two.

The expected values come from the rule that the existing rectangles follow, and hauptLayout probably computes them in just that way. I keep the new client area larger than the base one, since a very small window might be limited in some manner that still has to be checked. The comment at the top of the file also changes, because it speaks of a lambda that changes one input and counts three tests.

@@ -1,9 +1,11 @@
 /*
  * Checks hauptLayout, which turns a HauptLayoutEingabe of client size, bar sizes and visibility
  * flags into one rectangle per region, and sichtbareZeilen. A table-driven test starts each row
- * from a fixed base case, lets a lambda change one input, and compares every region against the
- * listed rectangles. A second test checks how the buttons share the width of the button bar, and a
- * third checks the count of visible lines and its zero cases.
+ * from a fixed base case, lets a lambda change the inputs the row is about, and compares every
+ * region against the listed rectangles. A second test runs through every combination of the parts
+ * that can be switched off and checks that the regions join without gaps. A third checks how the
+ * buttons share the width of the button bar, and a fourth checks the count of visible lines, its
+ * steps at whole lines and its zero cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
 struct LayoutFall {
     const char* name;
     std::function<void(HauptLayoutEingabe&)> aendern;
-    // Expected rectangles per region; the tool bar is left out because every row expects it at 0,
-    // 0, 720, 30.
+    // Expected rectangles per region; the tool bar is left out because every row expects it at the
+    // top left, as wide as the client area and as high as its own input says.
     QRect bildleiste, biorhythmus, kalender, kalenderleiste, reiter, schaltflaechenleiste;
 };
 
@@ -72,6 +74,33 @@
         {"calendar bar wider than the calendar: centring truncates toward zero",
          [](HauptLayoutEingabe& e) { e.kalender = QSize(91, 190); }, QRect(91, 30, 629, 100), QRect(91, 130, 629, 0),
          QRect(0, 30, 91, 190), QRect(-4, 221, 100, 24), QRect(91, 130, 629, 289), QRect(0, 419, 720, 41)},
+        {"neither picture bar nor chart: tabs start right below the tool bar",
+         [](HauptLayoutEingabe& e) { e.bildleisteHoehe = 0; }, QRect(250, 30, 470, 0), QRect(250, 30, 470, 0),
+         QRect(0, 30, 250, 190), QRect(75, 221, 100, 24), QRect(250, 30, 470, 389), QRect(0, 419, 720, 41)},
+        {"picture bar and chart, calendar hidden: everything at full width",
+         [](HauptLayoutEingabe& e) {
+             e.biorhythmusHoehe = 101;
+             e.kalenderSichtbar = false;
+         },
+         QRect(0, 30, 720, 100), QRect(0, 130, 720, 101), QRect(0, 30, 250, 190), QRect(75, 221, 100, 24),
+         QRect(0, 231, 720, 188), QRect(0, 419, 720, 41)},
+        {"picture bar and chart, tool bar hidden: tabs move up with both",
+         [](HauptLayoutEingabe& e) {
+             e.biorhythmusHoehe = 101;
+             e.symbolleisteSichtbar = false;
+         },
+         QRect(250, 0, 470, 100), QRect(250, 100, 470, 101), QRect(0, 0, 250, 190), QRect(5, 191, 100, 24),
+         QRect(0, 201, 720, 218), QRect(0, 419, 720, 41)},
+        {"larger client area: bars and tabs grow, the calendar keeps its size",
+         [](HauptLayoutEingabe& e) {
+             e.clientBreite = 1000;
+             e.clientHoehe = 640;
+         },
+         QRect(250, 30, 750, 100), QRect(250, 130, 750, 0), QRect(0, 30, 250, 190), QRect(75, 221, 100, 24),
+         QRect(250, 130, 750, 469), QRect(0, 599, 1000, 41)},
+        {"higher tool bar: everything below it moves down",
+         [](HauptLayoutEingabe& e) { e.symbolleisteHoehe = 48; }, QRect(250, 48, 470, 100), QRect(250, 148, 470, 0),
+         QRect(0, 48, 250, 190), QRect(75, 239, 100, 24), QRect(250, 148, 470, 271), QRect(0, 419, 720, 41)},
     };
     // SCOPED_TRACE adds the row's name to any failure, since every row runs through the same
     // EXPECT lines.
@@ -82,13 +111,43 @@
         // affect each other.
         f.aendern(e);
         const HauptLayout l = hauptLayout(e);
-        EXPECT_EQ(l.symbolleiste, QRect(0, 0, 720, 30));
+        EXPECT_EQ(l.symbolleiste, QRect(0, 0, e.clientBreite, e.symbolleisteHoehe));
         EXPECT_EQ(l.bildleiste, f.bildleiste);
         EXPECT_EQ(l.biorhythmus, f.biorhythmus);
         EXPECT_EQ(l.kalender, f.kalender);
         EXPECT_EQ(l.kalenderleiste, f.kalenderleiste);
         EXPECT_EQ(l.reiter, f.reiter);
         EXPECT_EQ(l.schaltflaechenleiste, f.schaltflaechenleiste);
+    }
+}
+
+TEST(HauptLayout, JedeKombinationSchliesstLueckenlosAn)
+{
+    // One bit per part that can be switched off. The checks say how the regions join: picture bar,
+    // chart, tabs and button bar follow each other down to the lower edge of the client area, and
+    // each of them reaches its right edge.
+    for (int kombination = 0; kombination < 32; ++kombination) {
+        SCOPED_TRACE(testing::Message() << "combination " << kombination);
+        HauptLayoutEingabe e = basis();
+        e.symbolleisteSichtbar = (kombination & 1) != 0;
+        e.bildleisteHoehe = (kombination & 2) != 0 ? 100 : 0;
+        e.biorhythmusHoehe = (kombination & 4) != 0 ? 101 : 0;
+        e.kalenderSichtbar = (kombination & 8) != 0;
+        e.schaltflaechenHoehe = (kombination & 16) != 0 ? 41 : 0;
+        const HauptLayout l = hauptLayout(e);
+        const int oben = e.symbolleisteSichtbar ? e.symbolleisteHoehe : 0;
+        const int links = e.kalenderSichtbar ? e.kalender.width() : 0;
+        EXPECT_EQ(l.kalender.topLeft(), QPoint(0, oben));
+        EXPECT_EQ(l.bildleiste.topLeft(), QPoint(links, oben));
+        EXPECT_EQ(l.biorhythmus.topLeft(), QPoint(links, oben + e.bildleisteHoehe));
+        EXPECT_EQ(l.reiter.y(), l.biorhythmus.y() + l.biorhythmus.height());
+        EXPECT_EQ(l.schaltflaechenleiste.y(), l.reiter.y() + l.reiter.height());
+        EXPECT_EQ(l.schaltflaechenleiste.y() + l.schaltflaechenleiste.height(), e.clientHoehe);
+        for (const QRect& r : {l.bildleiste, l.biorhythmus, l.reiter, l.schaltflaechenleiste})
+            EXPECT_EQ(r.x() + r.width(), e.clientBreite);
+        // Only the calendar itself: below picture bar and chart the full-width tabs start higher
+        // than the calendar bar ends.
+        EXPECT_FALSE(e.kalenderSichtbar && l.reiter.intersects(l.kalender));
     }
 }
 
@@ -102,6 +161,8 @@
         {720, 4, {8, 186, 364, 542}, 170},  // (720 - 32 - 8) / 4
         {700, 3, {8, 238, 468}, 222},       // 668 / 3 truncated
         {410, 1, {8}, 394},
+        {641, 2, {8, 324}, 308},             // 617 / 2 truncated
+        {1440, 4, {8, 366, 724, 1082}, 350}, // 1400 / 4
     };
     // The expected widths fit (width - 8 * (count + 1)) / count with lefts stepping by width plus
     // 8: for 720 and four buttons 680 / 4 = 170, giving 8, 186, 364 and 542; every button is 10
@@ -119,9 +180,13 @@
 
 TEST(HauptLayout, SichtbareZeilen)
 {
-    // 100 / 13 truncates to 7 lines; a height below one line or of zero gives 0, and a line height
-    // of 0 also gives 0 instead of dividing by zero.
+    // 100 / 13 truncates to 7 lines, and a line counts as soon as it fits exactly: 13 and 25 hold
+    // one line, 26 holds two. A height below one line or of zero gives 0, and a line height of 0
+    // also gives 0 instead of dividing by zero.
     EXPECT_EQ(sichtbareZeilen(100, 13), 7);
+    EXPECT_EQ(sichtbareZeilen(26, 13), 2);
+    EXPECT_EQ(sichtbareZeilen(25, 13), 1);
+    EXPECT_EQ(sichtbareZeilen(13, 13), 1);
     EXPECT_EQ(sichtbareZeilen(12, 13), 0);
     EXPECT_EQ(sichtbareZeilen(0, 13), 0);
     EXPECT_EQ(sichtbareZeilen(100, 0), 0);
